When a guard's or camera's view lies across the bot's next step, BotPilot stands still until the view moves or the wait limit runs out, then walks straight through it. For a guard that never turns, that means a long wait followed by being seen, even when open floor leads around the view. While it waits, the pilot should look for an unwatched way round that costs less time than the wait still left, and take it. If the goal is a guard, it should come up from behind. Coins are not worth this. Without such a way, it should keep waiting as today.

The end of Steer has one answer to a watched step. It takes the point kStepAhead in front of the ninja along the stick and asks Watched about it. If a cone covers that point and waited_ is below kMaxWaitFrames, it returns a zero stick and counts the frame. Once waited_ reaches kMaxWaitFrames, which is 8 * 60 frames, neither waiting branch applies any more and the stick is returned whatever watches. That suits a view that sweeps past, but for a view that never moves the wait gains nothing.

Take a guard at the origin facing +z with range 4, halfAngle 30 and a coneMargin_ of 1, on open floor. The exit is at z = -10 and the ninja comes down the z axis. At z = 6 the checked point is z = 5, which InCone accepts because 5 is not greater than 4 + 1. Today the ninja stands there for 480 frames and then walks into the guard's face.

The cure is to use the wait. Every kDetourEvery = 120 watched frames the pilot collects the cones that see the step ahead and tries routes over points placed around them. I do not search on the first watched frame, because a turning guard often clears the way by itself, and walking off at once would make the bot restless. The remainder test also bounds the work: one wait of 480 frames contains at most four searches.

For candidates I use twelve headings around each blocking cone, measured from its facing, at three radii: 1.5 metres, 1.2 times and 2 times the grown range. The near ring allows passing behind a guard's back, and the outer rings clear the front corners of the cone. Any point that InCone still accepts is dropped. Each remaining point that the length limit does not already rule out by straight distance is sampled onto the mesh, and both legs must be PathComplete, so a route that stops short of the goal is not considered.

In the example the grown range is 5, so the middle ring has radius 6. The point at 60 degrees is about (5.2, 3). The first leg is 6 metres long and passes the guard at about 5.2 metres, just outside the grown range. The second leg, to the exit, is 14 metres and starts at 60 degrees from the facing, beyond the accepted 40, and the angle only grows from there. The route is 20 metres against 16 for the direct one.

The length limit comes from the wait itself. A detour may exceed the direct path by what the ninja walks in the wait frames that remain. After 120 frames, 360 are left, which at a movementSpeed of 4 is 24 metres, so the extra 4 metres are clearly worth it. Later searches accept less, which is right because the wait is nearly over. A fixed limit in metres would need tuning and would ignore speed.

An alternative would be to weight the navigation mesh with the cones, but the NavMesh queries offer an area mask and no costs, and the mesh belongs to the whole world. A grid search inside the pilot would find better curves, at the price of a second path planner. Points around the blocking cones reuse FindPath and Sample and are enough to choose another corridor or step around one guard.

Every candidate is tested at half-metre steps, shortest first, and the first clear one wins. The blocking cones count over the whole route, because a way that re-enters the same view later is useless. Other cones count only for the first 8 metres, since further on they may have moved. The start is tested as well, so a ninja already inside a cone stays put. I sort with stable_sort, because the mirrored routes in the example have the same length and the choice should be repeatable.

The chosen route has to survive the regular replanning, which would otherwise lead straight back into the cone. The pilot already keeps corners_, next_ and replanAt_, so no new state is needed: I store the route there and move replanAt_ past the time needed to reach the turning point. For 6 metres at speed 4 that is 20 + 112 = 132 frames, against 90 frames of actual walking. From the turning point on, the shortest path is the second leg, so a fresh plan should agree with it.

Three things can spoil a held route. Frames spent standing still, in front of a cone or under fire, would use up its time, so replanAt_ moves along with them when it lies further ahead than kReplanFrames. Prey is the opposite case: when a guard comes within striking distance the detour no longer matters, so replanAt_ is cut back to the usual 20 frames. A door goal can also switch to another side of the same door without its object changing, and that now forces a new plan.

The progress check needs care too. LeftToWalk measures along corners_, and a detour is longer than the way it replaces, so bestDistance_ from the direct path would count the walk as no progress until the extra metres are used up, and on a long detour the goal could end up banned. Starting a detour therefore resets bestDistance_ and sinceProgress_. This cannot go on forever, because waited_ is not reset by a detour and still runs into kMaxWaitFrames.

The look-ahead itself has to follow the path. Today it extends the stick by a full metre even when a corner is 0.3 metres away, so it examines a point 0.7 metres beyond the corner where the ninja will not go. On a route that bends around a cone this could stop the ninja for nothing. The new point walks the remaining 0.7 metres along the next leg. On the last leg, or without a path, it is the same straight point as before.

A guard as goal is special, because its own cone is often the blocking one and its position always counts as watched. The route therefore ends 1.5 metres behind its back and is held for its full length. For the guard above that is about 12.9 metres through the same turning point. Coins are left out: walking away from one probably makes it lose its rank as a nearby goal, and the bot would dither. Without a mesh or a clear route, the zero stick remains.

Tests should pin down a motionless guard on open floor with a mesh: the ninja stands at first, leaves the spot after 120 watched frames and reaches the exit without entering the cone. A corridor filled by the cone should still give the full wait. The existing InCone checks must keep passing, since only the facing computation moves into a helper with the same formula. A guard goal approached from the front should end with the ninja behind it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -27,6 +29,11 @@
 constexpr int kStuckFrames = 6 * 60;     // no progress for this long: the goal is put aside
 constexpr int kBanFrames = 15 * 60;      // for this long
 constexpr int kMaxWaitFrames = 8 * 60;   // standing hidden for longer than this, it goes anyway
+constexpr int kDetourEvery = 2 * 60;     // waited frames between two looks for a way round
+constexpr int kDetourHeadings = 12;      // directions round a cone in which a way round may turn
+constexpr float kDetourStep = 0.5f;      // metres between the points of a way round that are checked
+constexpr float kDetourSight = 8.0f;     // metres of it checked against cones not in the way now
+constexpr float kBesideGuard = 1.5f;     // metres kept from a guard when passing behind it
 constexpr int kStallFrames = 15 * 60;    // a stand this long in one spot is a stall
 constexpr float kStallDistance = 1.0f;   // metres it must have moved in that time
 constexpr int kRecklessFrames = 5 * 60;  // after a stall it goes for its goal this long
@@ -43,6 +50,109 @@
 bool Alive(const Enemy& e) {
     return e.HealthPoints() > 0 && e.CurrentState() != Enemy::State::dead &&
            e.GetGameObject().ActiveInHierarchy();
+}
+// The direction `forward` points to over the floor (north when it points straight up or down).
+Vector2 Facing(Vector3 forward) {
+    const Vector2 f{forward.x, forward.z};
+    return glm::length(f) > 1e-4f ? glm::normalize(f) : Vector2{0, 1};
+}
+// Whether `p` lies in `cone` grown by `margin` with no wall between.
+bool Sees(const BotPilot::Cone& cone, Vector3 p, float margin) {
+    static const std::uint32_t walls = Layers::GetMask({"Obstacle"});
+    if (!BotPilot::InCone(cone, p, margin)) return false;
+    const Vector3 from = cone.at + Vector3{0, 0.5f, 0};
+    const Vector3 to = Vector3{p.x, from.y, p.z} - from;
+    const float l = glm::length(to);
+    return l < 1e-3f || !Physics::Raycast(from, to / l, l, walls, QueryTriggerInteraction::Ignore);
+}
+float PathLength(std::span<const Vector3> path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Flat(path[i - 1], path[i]);
+    return length;
+}
+// The point `ahead` metres on from `from` along the planned corners, round those nearer than
+// that. On the last leg, or without a path, it lies straight along the stick.
+Vector3 PointAhead(std::span<const Vector3> corners, std::size_t next, Vector3 from, Vector2 stick,
+                   float ahead) {
+    while (next + 1 < corners.size()) {
+        const float l = Flat(from, corners[next]);
+        if (l >= ahead) break;
+        ahead -= l;
+        from = corners[next++];
+        stick = Toward(from, corners[next]);
+    }
+    return from + Vector3{stick.x, 0, stick.y} * ahead;
+}
+// Whether `test(point, metres walked)` holds all along `path`, asked every kDetourStep metres.
+template <typename Test>
+bool HoldsAlong(std::span<const Vector3> path, Test test) {
+    float walked = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2 u = Toward(path[i - 1], path[i]);
+        const float l = Flat(path[i - 1], path[i]);
+        for (float s = 0; s < l; s += kDetourStep)
+            if (!test(path[i - 1] + Vector3{u.x, 0, u.y} * s, walked + s)) return false;
+        walked += l;
+    }
+    return path.empty() || test(path.back(), walked);
+}
+// Points round `cone`, out of its view, over which a way past it may lead: close by the guard
+// and in two rings beyond its range.
+std::vector<Vector3> PointsRound(const BotPilot::Cone& cone, float margin) {
+    std::vector<Vector3> out;
+    const Vector2 f = Facing(cone.forward);
+    const float grown = cone.range + margin;
+    for (int i = 0; i < kDetourHeadings; ++i) {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kDetourHeadings));
+        const float s = std::sin(a), c = std::cos(a);
+        const Vector3 way{f.x * c - f.y * s, 0, f.x * s + f.y * c};
+        for (const float r : {kBesideGuard, grown * 1.2f, grown * 2.0f}) {
+            const Vector3 at = cone.at + way * r;
+            if (!BotPilot::InCone(cone, at, margin)) out.push_back(at);
+        }
+    }
+    return out;
+}
+// A way to a goal over a point beside the cones on the direct one.
+struct Detour {
+    std::vector<Vector3> corners;
+    float toTurn = 0;  // metres to that point; from there on it is the shortest way
+    float length = 0;
+};
+// The ways from `from` to `to` round the `blocking` cones that are at most `spare` metres longer
+// than the direct one, shortest first. Whether anything watches them is not checked here.
+std::vector<Detour> FindDetours(const NavMesh& mesh, Vector3 from, Vector3 to,
+                                const std::vector<BotPilot::Cone>& blocking, float margin, float spare) {
+    std::vector<Detour> out;
+    std::vector<Vector3> direct, rest;
+    if (mesh.FindPath(from, to, direct) != NavMeshPathStatus::PathComplete || direct.empty()) return out;
+    const float longest = PathLength(direct) + spare;
+    for (const BotPilot::Cone& cone : blocking) {
+        for (const Vector3& turn : PointsRound(cone, margin)) {
+            if (Flat(from, turn) + Flat(turn, to) > longest) continue;
+            // A camera hangs high: the point is looked for at the height of the ninja's floor.
+            const auto floor = mesh.Sample(Vector3{turn.x, direct.front().y, turn.z}, 0.6f);
+            if (!floor) continue;
+            Detour way;
+            if (mesh.FindPath(from, floor->position, way.corners) != NavMeshPathStatus::PathComplete ||
+                mesh.FindPath(floor->position, to, rest) != NavMeshPathStatus::PathComplete ||
+                way.corners.size() < 2 || rest.empty())
+                continue;
+            way.toTurn = PathLength(way.corners);
+            way.length = way.toTurn + PathLength(rest);
+            if (way.length > longest) continue;
+            way.corners.insert(way.corners.end(), rest.begin() + 1, rest.end());
+            out.push_back(std::move(way));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Detour& a, const Detour& b) { return a.length < b.length; });
+    return out;
+}
+// The replan frame after a frame stood still: only a detour is held for longer than
+// kReplanFrames, and standing still does not use up its time.
+int HeldOn(int replanAt, int frame) {
+    return replanAt > frame + kReplanFrames ? replanAt + 1 : replanAt;
 }
 }  // namespace
 
@@ -68,9 +178,7 @@
     const float d = Flat(cone.at, p);
     if (d > cone.range + margin) return false;
     if (cone.halfAngle >= 180 || d < 0.5f) return true;
-    const Vector2 f = glm::length(Vector2{cone.forward.x, cone.forward.z}) > 1e-4f
-                          ? glm::normalize(Vector2{cone.forward.x, cone.forward.z})
-                          : Vector2{0, 1};
+    const Vector2 f = Facing(cone.forward);
     const Vector2 to = Vector2{p.x - cone.at.x, p.z - cone.at.z} / d;
     const float angle = glm::degrees(std::acos(std::clamp(glm::dot(f, to), -1.0f, 1.0f)));
     return angle <= cone.halfAngle + 10.0f;
@@ -99,16 +207,9 @@
 }
 
 bool BotPilot::Watched(const std::vector<Cone>& cones, Vector3 p, const GameObject* ignore) const {
-    static const std::uint32_t walls = Layers::GetMask({"Obstacle"});
-    for (const Cone& c : cones) {
-        if (c.owner == ignore || !InCone(c, p, coneMargin_)) continue;
-        const Vector3 from = c.at + Vector3{0, 0.5f, 0};
-        const Vector3 to = Vector3{p.x, from.y, p.z} - from;
-        const float l = glm::length(to);
-        if (l < 1e-3f || !Physics::Raycast(from, to / l, l, walls, QueryTriggerInteraction::Ignore))
-            return true;
-    }
-    return false;
+    return std::any_of(cones.begin(), cones.end(), [&](const Cone& c) {
+        return c.owner != ignore && Sees(c, p, coneMargin_);
+    });
 }
 
 bool BotPilot::Banned(const GameObject* g) const {
@@ -179,8 +280,8 @@
 
 float BotPilot::LeftToWalk(Vector3 p, Vector3 goal) const {
     if (corners_.size() < 2 || next_ >= corners_.size()) return Flat(p, goal);
-    float left = Flat(p, corners_[next_]);
-    for (std::size_t i = next_ + 1; i < corners_.size(); ++i) left += Flat(corners_[i - 1], corners_[i]);
+    const float left =
+        Flat(p, corners_[next_]) + PathLength(std::span<const Vector3>(corners_).subspan(next_));
     // A partial path ends short of the goal: what is left beyond it counts too.
     return left + Flat(corners_.back(), goal);
 }
@@ -328,11 +429,14 @@
             const Vector2 at = Toward(p, prey->GetTransform().Position());
             return Vector2{-at.y, at.x} * side;
         }
+        // A detour held for the goal does not lead to the prey.
+        replanAt_ = std::min(replanAt_, frame_ + kReplanFrames);
         return FollowPath(world, p, prey->GetTransform().Position());
     }
 
     // Under fire out of reach: stand still, hidden, until the guard has lost sight of the ninja.
     if (shotAt && ninja->stealthWhenStanding && waited_ < kMaxWaitFrames) {
+        replanAt_ = HeldOn(replanAt_, frame_);
         ++waited_;
         return {0, 0};
     }
@@ -340,6 +444,8 @@
     // The goal, chosen afresh now and then and when it is gone.
     if (goal_.kind == GoalKind::none || !goal_.object.Get() || frame_ % 30 == 0) {
         Goal g = ChooseGoal(world, *ninja, alerted);
+        // The same door from another side: a path held for longer would end at the old one.
+        if (g.kind == GoalKind::door && Flat(g.at, goal_.at) > 0.5f) replanAt_ = 0;
         if (g.object.Get() != goal_.object.Get()) {
             bestDistance_ = 1e9f;
             sinceProgress_ = 0;
@@ -380,20 +486,52 @@
     // The boss is fought up close: press on when near (standing still hides and does not strike).
     if (goal_.kind == GoalKind::boss && d < 1.5f) return Toward(p, goal_.at);
     const std::vector<Cone> cones = Cones(world);
-    const Vector3 ahead = p + Vector3{stick.x, 0, stick.y} * kStepAhead;
+    const Vector3 ahead = PointAhead(corners_, next_, p, stick, kStepAhead);
     const GameObject* ignore = goal_.kind == GoalKind::keyCarrier ? target : nullptr;
-    if (!reckless && Watched(cones, ahead, ignore) && waited_ < kMaxWaitFrames) {
+    const bool watched = Watched(cones, ahead, ignore);
+    if (!reckless && waited_ < kMaxWaitFrames && (watched || frame_ < holdUntil_)) {
         // Wait, hidden, until the cone has passed, and a little longer.
+        --sinceProgress_;
+        replanAt_ = HeldOn(replanAt_, frame_);
+        if (!watched) return {0, 0};
         ++waited_;
-        --sinceProgress_;
         holdUntil_ = frame_ + patience_;
+        // Now and then look for a way round instead. Not for a coin: it counts only while near.
+        const NavMesh* mesh = NavigationSystem::Get(world).GetNavMesh();
+        if (!mesh || goal_.kind == GoalKind::coin || waited_ % kDetourEvery != 0) return {0, 0};
+        std::vector<Cone> blocking;
+        for (const Cone& c : cones)
+            if (c.owner != ignore && Sees(c, ahead, coneMargin_)) blocking.push_back(c);
+        // A guard is come up to from behind, where a blade strikes.
+        const bool stalking = goal_.kind == GoalKind::guard;
+        Vector3 to = goal_.at;
+        if (stalking) {
+            const Vector2 f = Facing(target->GetTransform().Forward());
+            to -= Vector3{f.x, 0, f.y} * kBesideGuard;
+        }
+        // Worth it while the extra walk takes no longer than the wait that is left.
+        const float speed = std::max(ninja->movementSpeed, 0.5f);
+        const float spare = speed * static_cast<float>(kMaxWaitFrames - waited_) / 60.0f;
+        for (Detour& way : FindDetours(*mesh, p, to, blocking, coneMargin_, spare)) {
+            // Cones elsewhere will have moved by the time it gets far.
+            const bool clear = HoldsAlong(way.corners, [&](Vector3 q, float walked) {
+                return !Watched(walked < kDetourSight ? cones : blocking, q, ignore);
+            });
+            if (!clear) continue;
+            // Held until past the turn (a quarter more than the walk takes): a plan made sooner
+            // would lead back into the cone.
+            const float held = stalking ? way.length : way.toTurn;
+            corners_ = std::move(way.corners);
+            next_ = 1;
+            replanAt_ = frame_ + kReplanFrames + static_cast<int>(held / speed * 75.0f);
+            holdUntil_ = 0;
+            bestDistance_ = 1e9f;  // the way round is longer: progress is measured afresh
+            sinceProgress_ = 0;
+            return FollowPath(world, p, goal_.at);
+        }
         return {0, 0};
     }
-    if (!reckless && frame_ < holdUntil_ && waited_ < kMaxWaitFrames) {
-        --sinceProgress_;
-        return {0, 0};
-    }
-    if (waited_ >= kMaxWaitFrames && !Watched(cones, ahead, ignore)) waited_ = 0;
+    if (waited_ >= kMaxWaitFrames && !watched) waited_ = 0;
     return stick;
 }
 
